The block cipher code states the same things several times over. Taking a different key and being refused one each have their own clearing of the old state, the same-key check is made twice, a context is started in two places, and the chaining-value XOR is written out three times. Each copy has to be kept in step by hand, in code that handles key schedules. State each rule once. Return codes, cipher output and the updated IV must stay the same, and repeating the same key must still keep its contexts. Allocating new contexts after a change of key is acceptable.

I start with `SetKey`, because most of the repetition is there. It first returns early when the cipher names and the key match what is held. Then it fetches both ciphers, validates them in one five-line condition, calls `Reset` on refusal, compares the key a second time, and finally walks over all the contexts to reset them by hand before it stores the new key.

The second comparison does no useful work. It tests `ecb == m_ecb && cbc == m_cbc` with the same key bytes, and the early return already covers the same names with the same key. Each name has its own cipher, so equal pointers mean equal names, and a call that could pass the second test has already returned. Even if two names did share a cipher, the only loss would be that the contexts are keyed again, and the results would be the same.

The clearing is the more important duplication. `Reset` frees each context and puts it back to `Context{}`, while the loop in `SetKey` calls `EVP_CIPHER_CTX_reset` and clears `keyed` and `chainKnown` field by field. Both exist so that no old key schedule outlives its key. If `Context` ever gains another field, the loop in `SetKey` has to be remembered, whereas `Reset` handles it without further thought.

So I call `Reset` once, right after the early return. From there on, any other key starts from an empty object, whether it is then accepted or refused. A refusal becomes a plain `return false`, and the promise in the header that no key is held after a refusal follows from the order of the statements. The fields are filled in only once every check has passed.

This has a cost. Today a change of key keeps the `EVP_CIPHER_CTX` objects and only resets them, whereas afterwards they are freed and `Run` allocates a new one at the next use of each mode and direction. That allocation can fail, in which case the call returns `CKR_HOST_MEMORY`, as a first use already does. I accept this because the expensive case, an operation starting again with its own key, still takes the early return and keeps everything. The alternative is a shared helper that resets contexts without freeing them, but then there would still be two kinds of clearing to understand.

The validation also gets easier to read. Both ciphers need the same test, non-null and with a key length equal to `length`, so that becomes `TakesKeyLength`. The block size is read into a local `block`, compared with that of the CBC cipher and checked against the same bounds as now: above 1 and no larger than `sizeof(Context::chain)`. The null check has to come before the length query inside the helper, because `EVP_CIPHER_get_key_length` must not be given a null cipher.

In `Run`, a context is started in two branches. One applies when it is not keyed and passes the cipher, the key and the IV. The other applies when a CBC context is keyed but its chaining value is unknown, and passes the IV alone. The second should not occur between calls: a successful `Cbc` with data sets `chainKnown`, and a failed `Update` clears `keyed`. I fold both conditions into one branch that does the full start. If the second state ever did arise, the context would be keyed again in full and would still continue from the right IV.

I considered dropping `chainKnown` altogether, since it now nearly follows from `keyed`. It is a member of `Context` in the header, though, and I want to leave the header alone. Testing it in the start condition is cheap and keeps `c.chain` from being trusted before it holds anything. Because that branch sets both flags to false before it does anything else, `Update` only needs to clear `keyed` on failure. A leftover `chainKnown` cannot matter, since `!c.keyed` is tested first.

The assignment `c = Context{}` before `EVP_CIPHER_CTX_new` can go too. The pointer is null only in a context that was never used, that `Reset` has just put back to its defaults, or whose allocation failed earlier, and in all three the other fields already have their default values. I note next to the free in `Reset` that `Run` makes a new context, so the connection is easy to find.

The folding branch contains three XOR loops: one for the difference between `iv` and `c.chain`, one for the first plaintext block, and one for the first decrypted block. They become calls to `XorBlock`, which works byte by byte and therefore allows its output to be one of its inputs, as decryption needs. On encryption I also let the rest of the message go through the ordinary `Update` at the end of `Run`, by moving `in`, `out` and `length` on by one block. When the message is exactly one block, `length` becomes 0 there, just as the present second `Update` call is given a length of 0.

To check the arithmetic I take the first byte of a block, with a context chain byte of 0x33, a new IV byte of 0x10 and a plaintext byte of 0x41. The present loops give a difference of 0x23 and a byte of 0x62 in `first`. The cipher then XORs in its own 0x33 and encrypts 0x51, which is exactly 0x41 ^ 0x10. `XorBlock` gives the same 0x23 and 0x62, so the cipher sees the same 0x51. In-place encryption stays safe as well, because `first` is computed before `out` is written.

For `SetKey` I take the AES-128 names with a 17-byte key. Today the length comparison fails, `Reset` runs and the result is false. Afterwards `Reset` runs first, `TakesKeyLength` compares 16 with 17, and the result is again false with no key held. With a 16-byte key, `block` is 16 for both ciphers, which passes both bounds, and the key is taken. Triple DES, which the DES key object sets with a 24-byte value, goes through the same checks with a block size of 8.

The mode is passed as 0 or 1 and also indexes `m_ctx`. I name those two values `kEcb` and `kCbc` and use them in `Run`, `Ecb` and `Cbc`, so that the call and the array index visibly mean the same thing. The signature of `Run` keeps its `int`, since the header declares it, and in `Cbc` the rule for the next IV stays as it is.

A test should pin down the transitions between states, since single calls hardly exercise them. Useful cases are CBC in both directions from an unrelated IV after an earlier call, with one block and with several, in place and into a separate buffer, each compared with a fresh object. Others are changing from one key to another and back, repeating a key in the middle of a chain, and a refused key after a good one, after which `IsSet` is false. The expected results are the same before and after, so such cases can be written against the present code first.

@@ -11,6 +11,20 @@
 namespace r7k {
 
 namespace {
+
+// The modes Run takes, also the first index of the contexts.
+constexpr int kEcb = 0;
+constexpr int kCbc = 1;
+
+// True when there is such a cipher and its keys are `length` bytes.
+bool TakesKeyLength(const EVP_CIPHER* cipher, size_t length) {
+  return cipher != nullptr && static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)) == length;
+}
+
+// out = a ^ b over `length` bytes; `out` may be the same buffer as `a` or `b`.
+void XorBlock(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t length) {
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+}
 
 // The ciphers the keys use, each fetched on first use and kept for the life of the process (as the
 // digests are): a fetch by name costs more than encrypting a few blocks. Null for other names.
@@ -39,7 +53,7 @@
 void CEvpBlockCipher::Reset() {
   for (auto& row : m_ctx) {
     for (Context& c : row) {
-      EVP_CIPHER_CTX_free(c.ctx);  // clears the key schedule
+      EVP_CIPHER_CTX_free(c.ctx);  // clears the key schedule; Run makes a new context at the next use
       c = Context{};
     }
   }
@@ -57,34 +71,21 @@
       m_cbcName == cbcName && m_key.size() == length && CRYPTO_memcmp(m_key.data(), key, length) == 0) {
     return true;
   }
+  // Any other key starts from none: the old schedules are cleared now, also when this one is refused.
+  Reset();
   const EVP_CIPHER* ecb = FetchCipher(ecbName);
   const EVP_CIPHER* cbc = FetchCipher(cbcName);
-  if (key == nullptr || length == 0 || ecb == nullptr || cbc == nullptr ||
-      static_cast<size_t>(EVP_CIPHER_get_key_length(ecb)) != length ||
-      static_cast<size_t>(EVP_CIPHER_get_key_length(cbc)) != length ||
-      EVP_CIPHER_get_block_size(ecb) != EVP_CIPHER_get_block_size(cbc) || EVP_CIPHER_get_block_size(ecb) <= 1 ||
-      static_cast<size_t>(EVP_CIPHER_get_block_size(ecb)) > sizeof(Context::chain)) {
-    Reset();
+  if (key == nullptr || length == 0 || !TakesKeyLength(ecb, length) || !TakesKeyLength(cbc, length)) return false;
+  const int block = EVP_CIPHER_get_block_size(ecb);
+  if (block != EVP_CIPHER_get_block_size(cbc) || block <= 1 || static_cast<size_t>(block) > sizeof(Context::chain)) {
     return false;
-  }
-  // The same key again: the contexts keep their key schedules.
-  if (ecb == m_ecb && cbc == m_cbc && m_key.size() == length && CRYPTO_memcmp(m_key.data(), key, length) == 0) {
-    return true;
-  }
-  // Another key: the old schedules are cleared now, the contexts keyed again at their next use.
-  for (auto& row : m_ctx) {
-    for (Context& c : row) {
-      if (c.ctx != nullptr) EVP_CIPHER_CTX_reset(c.ctx);
-      c.keyed = false;
-      c.chainKnown = false;
-    }
   }
   m_key.assign(key, key + length);
   m_ecb = ecb;
   m_cbc = cbc;
   m_ecbName = ecbName;
   m_cbcName = cbcName;
-  m_block = static_cast<size_t>(EVP_CIPHER_get_block_size(ecb));
+  m_block = static_cast<size_t>(block);
   return true;
 }
 
@@ -95,41 +96,39 @@
   if (in == nullptr || out == nullptr) return CKR_ARGUMENTS_BAD;
   Context& c = m_ctx[mode][encrypt ? 1 : 0];
   if (c.ctx == nullptr) {
-    c = Context{};
     c.ctx = EVP_CIPHER_CTX_new();
     if (c.ctx == nullptr) return CKR_HOST_MEMORY;
   }
-  if (!c.keyed) {
-    c.chainKnown = false;
-    if (EVP_CipherInit_ex2(c.ctx, mode == 1 ? m_cbc : m_ecb, m_key.data(), iv, encrypt ? 1 : 0, nullptr) != 1 ||
+  const bool cbc = mode == kCbc;
+  if (!c.keyed || (cbc && !c.chainKnown)) {
+    c.keyed = c.chainKnown = false;
+    if (EVP_CipherInit_ex2(c.ctx, cbc ? m_cbc : m_ecb, m_key.data(), iv, encrypt ? 1 : 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(c.ctx, 0) != 1) {
       EVP_CIPHER_CTX_reset(c.ctx);
       return CKR_FUNCTION_FAILED;
     }
     c.keyed = true;
-  } else if (mode == 1 && !c.chainKnown) {
-    if (EVP_CipherInit_ex2(c.ctx, nullptr, nullptr, iv, encrypt ? 1 : 0, nullptr) != 1) {
-      c.keyed = false;
-      return CKR_FUNCTION_FAILED;
-    }
-  } else if (mode == 1 && std::memcmp(c.chain, iv, m_block) != 0) {
+  } else if (cbc && std::memcmp(c.chain, iv, m_block) != 0) {
     // The context chains on from another value (a new operation, or another one with this key).
     // Rather than set its IV again, which costs more than a few blocks, the difference goes into
     // the first block: CBC XORs the chaining value into a block before it is encrypted and after it
     // was decrypted, so (block ^ iv ^ chain) encrypted from `chain` is block encrypted from `iv`.
     uint8_t delta[sizeof c.chain];
-    for (size_t i = 0; i < m_block; ++i) delta[i] = static_cast<uint8_t>(iv[i] ^ c.chain[i]);
-    if (encrypt) {
-      uint8_t first[sizeof c.chain];
-      for (size_t i = 0; i < m_block; ++i) first[i] = static_cast<uint8_t>(in[i] ^ delta[i]);
-      const bool ok = Update(c, first, out, m_block);
-      OPENSSL_cleanse(first, sizeof first);
-      if (!ok) return CKR_FUNCTION_FAILED;
-      return Update(c, in + m_block, out + m_block, length - m_block) ? CKR_OK : CKR_FUNCTION_FAILED;
+    XorBlock(delta, iv, c.chain, m_block);
+    if (!encrypt) {
+      if (!Update(c, in, out, length)) return CKR_FUNCTION_FAILED;
+      XorBlock(out, out, delta, m_block);
+      return CKR_OK;
     }
-    if (!Update(c, in, out, length)) return CKR_FUNCTION_FAILED;
-    for (size_t i = 0; i < m_block; ++i) out[i] ^= delta[i];
-    return CKR_OK;
+    uint8_t first[sizeof c.chain];
+    XorBlock(first, in, delta, m_block);
+    const bool ok = Update(c, first, out, m_block);
+    OPENSSL_cleanse(first, sizeof first);
+    if (!ok) return CKR_FUNCTION_FAILED;
+    // The blocks after the first chain on as usual.
+    in += m_block;
+    out += m_block;
+    length -= m_block;
   }
   return Update(c, in, out, length) ? CKR_OK : CKR_FUNCTION_FAILED;
 }
@@ -143,8 +142,7 @@
     int written = 0;
     if (EVP_CipherUpdate(c.ctx, out + done, &written, in + done, static_cast<int>(n)) != 1 ||
         static_cast<size_t>(written) != n) {
-      c.keyed = false;  // started afresh at the next call
-      c.chainKnown = false;
+      c.keyed = false;  // started afresh at the next call, chaining value included
       return false;
     }
     done += n;
@@ -153,7 +151,7 @@
 }
 
 CK_RV CEvpBlockCipher::Ecb(const uint8_t* in, uint8_t* out, size_t length, bool encrypt) {
-  return Run(0, nullptr, in, out, length, encrypt);
+  return Run(kEcb, nullptr, in, out, length, encrypt);
 }
 
 CK_RV CEvpBlockCipher::Cbc(uint8_t* iv, const uint8_t* in, uint8_t* out, size_t length, bool encrypt) {
@@ -165,11 +163,11 @@
   if (!encrypt && length >= m_block && length % m_block == 0 && in != nullptr) {
     std::memcpy(next, in + length - m_block, m_block);
   }
-  const CK_RV rv = Run(1, iv, in, out, length, encrypt);
+  const CK_RV rv = Run(kCbc, iv, in, out, length, encrypt);
   if (rv == CKR_OK && length != 0) {
     std::memcpy(iv, encrypt ? out + length - m_block : next, m_block);
     // The context chains on from the same value.
-    Context& c = m_ctx[1][encrypt ? 1 : 0];
+    Context& c = m_ctx[kCbc][encrypt ? 1 : 0];
     std::memcpy(c.chain, iv, m_block);
     c.chainKnown = true;
   }
